The undo limits test checks how many steps can be undone, but hardly what text remains. After undoing, it only requires that the text differs from the edited text, and it checks no text when the history was emptied. Each case should pin the exact remaining text, so that lost or half-restored text is caught.

For each case the loop records `edited`, undoes while `isUndoAvailable()` holds, and compares `undone` with `c.undoable`. The only look at the text afterwards is `EXPECT_NE(memo.Text(), edited)`, and that runs only when `c.undoable > 0`. So an undo that leaves half of a paste behind passes, because the text has changed. A step past a limit that damages the text while emptying the history passes too, because no text is compared when `c.undoable` is 0. `MemoEdit` promises that the text stays as it is when the history is let go, and that is what these cases ought to hold it to.

I give each `Case` the text that must be left and compare it after the undo loop, outside the condition, so that the cases with nothing to undo are covered as well. Comparing with `edited` when `c.undoable` is 0 would be shorter. However, `edited` is read after the history has already been emptied, so it would carry any damage along. It would also say nothing about "258 typed edits", where one step goes back and the earlier ones stay. Literal expected texts avoid both problems. The `EXPECT_NE` check stays, since it still shows that undoing did something.

For "258 typed edits", the 257th step passes `kUndoSteps`, which is 256, and empties the history, so one undo must leave 257 `x` characters before `start`. Today any text other than the edited one is accepted there, even a bare `start`. For "a paste past 64 KB" the whole paste of `kUndoBytes + 1` characters must still stand before `start`, where today its text is not compared at all. The cases "256 typed edits", "a paste of 500 lines" and "a paste of 64 KB" must come back to exactly `start`.

These texts rely on the edits going in at the front. The typing helper probably returns to the front after each character, but the first edit of a case lands wherever `SetText` leaves the caret. I therefore set the caret to offset 0 before each case, so that the expected texts do not rest on that unstated default. The case name goes with the new comparison, as it does with the others, so a failure tells which limit is involved.

@@ -135,6 +135,7 @@
         const char* name;
         std::function<void()> edit;
         int undoable;  // the steps left to undo
+        std::string left;  // the whole text once they are undone
     };
     auto typed = [this](int count) {
         return [this, count] {
@@ -151,15 +152,17 @@
         };
     };
     const Case cases[] = {
-        {"256 typed edits", typed(256), 256},
-        {"257 typed edits", typed(257), 0},
-        {"258 typed edits", typed(258), 1},
-        {"a paste of 500 lines", pasted(QStringLiteral("a line\n").repeated(500)), 1},
-        {"a paste of 64 KB", pasted(QString(MemoEdit::kUndoBytes, u'p')), 1},
-        {"a paste past 64 KB", pasted(QString(MemoEdit::kUndoBytes + 1, u'p')), 0},
+        {"256 typed edits", typed(256), 256, "start"},
+        {"257 typed edits", typed(257), 0, std::string(257, 'x') + "start"},
+        {"258 typed edits", typed(258), 1, std::string(257, 'x') + "start"},
+        {"a paste of 500 lines", pasted(QStringLiteral("a line\n").repeated(500)), 1, "start"},
+        {"a paste of 64 KB", pasted(QString(MemoEdit::kUndoBytes, u'p')), 1, "start"},
+        {"a paste past 64 KB", pasted(QString(MemoEdit::kUndoBytes + 1, u'p')), 0,
+         std::string(MemoEdit::kUndoBytes + 1, 'p') + "start"},
     };
     for (const Case& c : cases) {
         memo.SetText("start");
+        memo.SetCaretOffset(0);  // the edits go in before "start"
         ASSERT_FALSE(memo.Modified());
         c.edit();
         const std::string edited = memo.Text();
@@ -171,6 +174,8 @@
             ++undone;
         }
         EXPECT_EQ(undone, c.undoable) << c.name;
+        // What was undone is gone whole, and what can no longer be undone is all still there.
+        EXPECT_EQ(memo.Text(), c.left) << c.name;
         // Undoing is a change too: the text still differs from what is stored.
         if (c.undoable > 0) {
             EXPECT_NE(memo.Text(), edited) << c.name;
